A lightmapped geometry can lose its surface or get wrong light when its lightmap cannot be applied. If a layer's lightmap shader variant does not begin, that layer is not drawn. If the chunks being drawn hold no usable lightmap coordinates, for example because the UV list has the wrong length, the lightmap variant is used anyway and reads no coordinate per vertex. In both cases the layer should be drawn with its ordinary, unlightmapped look, so that a missing lightmap costs only the baked light. Skinned drawing and correctly lightmapped geometry should stay as they are.

DrawPass picks one of three program variants for a layer: skinned, lightmapped or plain. The choice rests on two flags settled before the layer loop, and whatever comes back goes straight to BeginLayerProgram. If that call returns false, the loop continues with the next layer. For the plain variant nothing else could be tried. For the lightmap variant there is an obvious second choice, because the same layer also has a plain program, yet the layer disappears.

The second weakness is in how lightmapped is decided. It asks whether m_uvSets[3] is non-empty, which is a question about the geometry's own list and not about the chunks that are drawn. Chunks are built from a copy, and a UV set whose length differs from the vertex count is treated as absent there. They can also have been built outside lightmap mode, in which case set 3 is not copied. The flag can therefore be true while no chunk carries the coordinates. SetGeometryAttributes leaves the array of a missing stream disabled, so the shader gets one constant coordinate for the whole surface.

Take a geometry with four vertices, three entries in m_uvSets[3], a non-zero state.lightmapTexture and an owner whose "Uses lightmap" value is true. Under the present condition the list is non-empty, so lightmapped is true and the whole quad is lit by one spot of the lightmap. With the new condition HasUvStream(3) is false for the chunk, because three entries do not match four vertices, so lightmapped is false and the plain program draws the quad. With four entries both conditions give true and the lightmap variant is used as before.

For the other case, take that geometry with four valid entries and a lightmap variant that failed to compile. GetLayerLightmapProgram gives a program that BeginLayerProgram refuses, and today the loop skips the layer. In the new version BeginLayer goes on to GetLayerProgram and begins that one, so the layer appears without baked light. If the plain program is refused too, BeginLayer returns null and the layer is skipped as it is now.

Trying a second program is safe because a false result from BeginLayerProgram means that it did nothing: no program is current and no texture unit is taken. The plain variant can also begin with the lightmap texture still named in the state, since a program ignores textures whose sampler it lacks. I therefore have no need to alter the state between the attempts. The loop still calls End on the program that really began, which is why the helper returns the program and not just a bool.

I leave the skinned variant without a fallback on purpose. By that point state.modelMatrix already holds the skeleton node's world matrix, so a plain draw would put the bind positions in the wrong place. Undoing that would mean restoring the caller's matrices, which is a separate decision. The skinned branch of the helper makes one attempt and returns null on failure, exactly as the loop treats it today.

Checking the chunks rather than comparing m_uvSets[3] with the vertex count covers both the length mismatch and chunks built without set 3. It also agrees with the rule that the draw methods use the chunks as they are. All chunks come from the same data, so they should agree with each other, but I require the stream in every one because a single flag governs the whole pass. An empty chunk list counts as having no coordinates, and nothing is drawn then anyway. The check compares sizes per chunk and allocates nothing.

The fallback works per layer, so a material can end up with one lightmapped layer and one plain layer if only one variant fails. I accept that, since it keeps the good layer's light. A GL test should pin down that a short set 3 gives the same pixels as no set 3, that a refused lightmap program still leaves the surface drawn, and that a valid lightmap still changes the result.

@@ -3,8 +3,9 @@
  * context, and draws them by material layer, by position only or as wireframe. SetRenderContext
  * comes first: it rebuilds chunks that are out of date, uploads those without buffers and writes
  * tangent frames for the material's bump UV set. The draw methods then use the chunks as they are,
- * and do nothing without GL functions. Buffer names no longer needed wait in
- * m_pendingBufferDeletes until GL functions or the deletion queue can take them.
+ * and do nothing without GL functions. A layer whose lightmap cannot be applied is drawn with its
+ * plain program instead. Buffer names no longer needed wait in m_pendingBufferDeletes until GL
+ * functions or the deletion queue can take them.
  */
 #include "scene/Geometry.h"
 #include "scene/GeometryDataTransfer.h"
@@ -24,6 +25,40 @@
 #include "ISkeleton.h"
 
 #include <QOpenGLExtraFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// The UV set that holds the lightmap coordinates.
+constexpr int LightmapUvSet = 3;
+
+// Whether every chunk carries lightmap coordinates; false without chunks. The geometry's own list
+// does not tell: the chunks lack the set when its length is wrong or when they were built outside
+// lightmap mode.
+bool HaveLightmapCoordinates(const std::vector<sDrawChunk>& chunks)
+{
+    return !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [](const sDrawChunk& chunk) {
+        return chunk.HasUvStream(LightmapUvSet);
+    });
+}
+
+// Begins the layer's program for the wanted kind of drawing and returns it for the caller to end;
+// null when the layer cannot be drawn. A lightmap program that does not begin gives way to the plain
+// one. A skinned program has no such substitute, because the state's matrices are the skeleton's.
+MaterialProgram* BeginLayer(MaterialLayerImpl* layer, RenderContext* context, const sRenderState& state,
+                            bool skinned, bool lightmapped)
+{
+    if (lightmapped && !skinned) {
+        MaterialProgram* program = GetLayerLightmapProgram(layer, context);
+        if (BeginLayerProgram(program, state, layer))
+            return program;
+    }
+    MaterialProgram* program = skinned ? GetLayerSkinnedProgram(layer, context) : GetLayerProgram(layer, context);
+    return BeginLayerProgram(program, state, layer) ? program : nullptr;
+}
+
+} // namespace
 
 void Geometry::SetRenderContext(RenderContext* context, bool lightmapMode)
 {
@@ -152,18 +187,16 @@
         state.modelMatrix = skeletonNode->GetWorldMatrix();
         state.modelViewProjection = state.viewProjection * state.modelMatrix;
     } else {
-        lightmapped = state.lightmapTexture != 0 && !m_uvSets[3].empty() && m_pOwner &&
-                      m_pOwner->GetUsesLightmapParameter()->GetValue();
+        lightmapped = state.lightmapTexture != 0 && m_pOwner &&
+                      m_pOwner->GetUsesLightmapParameter()->GetValue() && HaveLightmapCoordinates(m_chunks);
     }
 
     // Layers run from the last index to the first: a count of 3 gives 2, 1, 0. Testing before the
     // decrement ends the loop at zero, and a count of 0 draws nothing.
     for (size_t index = GetRenderingLayerCount(m_pMaterial); index-- > 0;) {
         MaterialLayerImpl* layer = GetRenderingLayer(m_pMaterial, index);
-        MaterialProgram* program = skinned       ? GetLayerSkinnedProgram(layer, m_pRenderContext)
-                                   : lightmapped ? GetLayerLightmapProgram(layer, m_pRenderContext)
-                                                 : GetLayerProgram(layer, m_pRenderContext);
-        if (!BeginLayerProgram(program, state, layer))
+        MaterialProgram* program = BeginLayer(layer, m_pRenderContext, state, skinned, lightmapped);
+        if (!program)
             continue;
         for (const sDrawChunk& chunk : m_chunks) {
             if (!chunk.BindTriangles(m_pGL))
